The crypto hash tests repeat the same steps for turning a finished hash into hex text, and the pieces-and-stream test reuses one output buffer for two comparisons. State those steps once and give each comparison its own buffer, so a stale digest cannot satisfy the second check.

digestOf sizes a QByteArray from DigestSize, pushes the message, calls GetDigest with the buffer's size and returns the result of toHex. The test that pushes 40 + 40 bytes and then a stream cannot use digestOf, because it has to drive the object itself, so it spells out the same sizing, GetDigest and toHex sequence. It also uses a single buffer, out, for both of its GetDigest calls. After the first comparison passes, out already holds the digest that the second comparison expects.

That sharing makes the second comparison weaker than it looks. Take MD5, whose digest is 16 bytes. If GetDigest wrote nothing after Reset and the stream push, out would still hold the 16 bytes from the 40 + 40 case, its hex would equal whole, and the check would pass. With a fresh zero-filled buffer for each call, the same fault would give 32 '0' characters, which differ from whole, and the check would fail. For a GetDigest that fills its buffer, both forms compare the same text.

The common part is what happens once the data has been pushed, so I put just that in a small helper that takes a TCryptoHash reference, sizes the buffer, finishes the hash and returns hex. digestOf keeps creating the hash and pushing the message, then ends with the helper. Extending digestOf to accept pieces or a stream would hide the push pattern that the test is about. Clearing out by hand between the two comparisons would fix the stale buffer but keep the repetition. I leave the viaHash buffer alone, because the static Hash fills it by name and there is no GetDigest call on an object to share.

The order of operations on the hash must stay the same: push, push, finish, Reset, push the stream, finish. The helper must not call Reset itself, since the test resets explicitly and relies on that call to discard the earlier 80 bytes. The buffer in digestOf is now allocated after Push instead of before it, which has no effect on the digest. The comment above digestOf mentions sizing the buffer, so that wording moves to the helper. The existing comparisons against whole already pin down the behaviour, so no new case is needed.

@@ -16,16 +16,22 @@
 namespace ledgrove {
 namespace {
 
-// Creates the named hash, sizes the buffer from DigestSize, pushes the whole message in one call
-// and returns the digest as lowercase hex, so each case compares as text.
+// Finishes the hash into a fresh buffer sized from DigestSize and returns the digest as lowercase
+// hex, so each case compares as text.
+QByteArray finishHex(TCryptoHash& h)
+{
+    QByteArray out(h.DigestSize(), '\0');
+    h.GetDigest(out.data(), int(out.size()));
+    return out.toHex();
+}
+
+// Creates the named hash, pushes the whole message in one call and returns the digest as hex.
 QByteArray digestOf(const QString& name, const QByteArray& data)
 {
     auto h = TCryptoHash::Create(name);
     EXPECT_TRUE(h);
-    QByteArray out(h->DigestSize(), '\0');
     h->Push(data.constData(), std::size_t(data.size()));
-    h->GetDigest(out.data(), int(out.size()));
-    return out.toHex();
+    return finishHex(*h);
 }
 
 TEST(CryptoHash, KnownAnswers)
@@ -99,13 +105,11 @@
         SCOPED_TRACE(name);
         const QByteArray whole = digestOf(name, data);
         auto h = TCryptoHash::Create(name);
-        QByteArray out(h->DigestSize(), '\0');
         // A 40 + 40 split makes the first push leave a partial block that the second push has to
         // complete.
         h->Push(data.constData(), 40);
         h->Push(data.constData() + 40, 40);
-        h->GetDigest(out.data(), int(out.size()));
-        EXPECT_EQ(out.toHex(), whole);
+        EXPECT_EQ(finishHex(*h), whole);
 
         // Reset must return the state to empty; otherwise the stream's bytes would be added on top
         // of the earlier 80.
@@ -114,8 +118,7 @@
         stream.open(QIODevice::ReadOnly);
         stream.seek(17);  // pushing a stream starts at its beginning
         h->Push(stream);
-        h->GetDigest(out.data(), int(out.size()));
-        EXPECT_EQ(out.toHex(), whole);
+        EXPECT_EQ(finishHex(*h), whole);
 
         QByteArray viaHash(h->DigestSize(), '\0');
         // The static Hash takes the name and the output size and fills the buffer in one call,
